The EastDay publishing tests run several items through one logged-in page object, but those items share the same title, tags, video and cover, and only the description, category and script flag are compared. If the page sent an earlier item's title, tags or files again, the run would still pass. It also leaves open whether the page's own description comes back after described items, and what happens to titles of 27, 28 and 29 characters. Please cover these cases, because operators publish items in a row and a mix-up would put the wrong video online.

The loop in the category test publishes its items one after another through the same `eastday` object. This is the situation in which data from one item could leak into the next. Yet the loop builds each `VideoItem` from the stem "e" and the title "东方号视频", and only `c.description` changes from item to item. The tags do not change either, because the fixture's `item()` gives every item the same three keys. The items therefore cannot be told apart by title, tags or files.

The checks after each submission have the same gap. They compare `description`, `categories` and `injected`, and they say nothing about title, tags, video or cover. Adding checks for those fields would not be enough while the inputs are identical, because a stale value would equal the expected one. Both sides have to change: the inputs must differ, and the submission must be compared with the inputs of its own item.

Take the second item as an example. Today it is published as "e.mp4" with the title "东方号视频", exactly like the first. If the page chose the first item's video again, the site would still record "e.mp4", and nothing in the loop would notice. With the stems "first" and "second", the second submission has to name "second.mp4" and "second.jpg". A repeated upload of the first file would arrive as "first.mp4" and fail the comparison.

I extend the existing table instead of writing a second loop with the same set-up. `Case` already pairs an input with what the site should receive, and the loop already keeps one page object and one submission counter. Adding a stem, a title and tags to each row turns the items into real neighbours. It costs one more publication in that test, for the new last row. The three present rows keep their order, so the comment that speaks of the third category stays true.

I considered generating the stem and title from the counter. That would be shorter, but a failure would then name a computed value that the reader first has to work out. With literals in the table, an expected title or tag can be found by searching for it. The stem also serves as the message of the new comparisons, because the first and last rows have the same category and the category alone would not identify the item.

The description needs a different order of rows. An empty description is tried only as the first item, where nothing has been typed before it, so the page's own text is the natural result. I add a fourth row with an empty description after two items that carry "有简介". It expects "页面自带的简介" again. If a form kept the previous text, the site would receive "有简介" and the row would fail.

That fourth row also uses the category " 体育 " after two categories that match nothing. The loop expects a console line for an unmatched category and no line for a matched one, so the row shows that a miss does not carry over into the next item's messages. I expect it to pass: the second row already gets an empty category list after the first row's match, so the form probably starts afresh for each item.

The titles in this loop are short, so they can be expected whole, but they say nothing about the limit. `publish_video` is declared to fill in the first 28 characters of the title. A single overlong title cannot pin that down: for 30 characters, keeping the first 28 and dropping the last two give the same text. The interesting lengths are the limit itself and one character on either side of it.

I give the limit a test of its own, because one of its expected titles differs from the input and a column for that would only clutter the category table. It starts from a title of 28 characters, whose length is asserted first. The 27-character and 28-character titles must arrive whole. The 29-character title, which ends in an extra "九", must arrive as the 28-character one. A page that always dropped two characters would send 26 of the 28 and fail, and a limit of 27 would fail on the same row.

The length test publishes with " 体育 " as well, so the titles are tried on an ordinary, matched item. It compares the title alone, since the other fields have their checks in the first test and the table test. I leave out surrogate pairs. The declaration says characters, and whether an emoji counts as one or two there is a question this test should not settle by accident.

Comparing tags needs a small conversion. The item carries a `QStringList`, while the submission is JSON, and the category check already compares JSON with a vector of `std::string`. A helper, `as_sent`, turns the list into such a vector, so the tags are written once per row and serve as both input and expectation. Each row has three tags, because the point here is that they belong to the right item, and their order is compared too. How many tags the site accepts is a separate question.

Two comments have to follow. The one above `Case` speaks of one input pair, which no longer fits a row that describes a whole item, so it now explains why the rows differ. The opening comment lists what the further cases cover, and it gains the items in a row and the title limit. The present comparisons of description, categories, script flag and console lines stay in place. The production code needs no change, since the new expectations follow from the declared behaviour of `publish_video`.

@@ -1,8 +1,9 @@
 /*
  * Publishes videos through platforms::EastDay to a simulated site and compares the form it
  * received field by field. Further cases cover the fields that may be left alone or not matched,
- * and the password login that an operator finishes by hand. The login test reads the cookie file
- * and the stored expiry back, since to_home() itself only prints messages.
+ * several items published in a row, the title's limit of 28 characters, and the password login
+ * that an operator finishes by hand. The login test reads the cookie file and the stored expiry
+ * back, since to_home() itself only prints messages.
  */
 #include "platforms/pages/eastday.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using EastdayTest = test_support::PublisherTest<sites::EastdaySite, platforms::EastDay>;
+
+// The texts in the form in which a submission's JSON list can be compared with them.
+std::vector<std::string> as_sent(const QStringList& texts) {
+    std::vector<std::string> sent;
+    for (const QString& text : texts) sent.push_back(text.toStdString());
+    return sent;
+}
 
 // The login test gives this pair to both the site and the account, so the login can succeed only
 // if the page fills in the account's own data.
@@ -47,9 +55,13 @@
 }
 
 TEST_F(EastdayTest, EmptyDescriptionIsSkippedAndTheCategoryMustMatchExactlyAsText) {
-    // One input pair and what the site should receive for it. An empty category list also means
-    // that the operator must be told.
+    // One item with its category and what the site should receive for it. Title, tags and files
+    // differ from item to item, so that anything sent again from an earlier one shows. An empty
+    // category list also means that the operator must be told.
     struct Case {
+        QString stem;
+        QString title;
+        QStringList tags;
         QString description;
         QString catename;
         std::string description_sent;
@@ -60,17 +72,28 @@
     // compared as plain text.
     const Case cases[] = {
         // The page's own text stays: the field was not touched.
-        {QString(), QStringLiteral(" 体育 "), "页面自带的简介", {" 体育 "}},
+        {QStringLiteral("first"), QStringLiteral("东方号视频一"),
+         {QStringLiteral("旅游"), QStringLiteral("美食"), QStringLiteral("风景")},
+         QString(), QStringLiteral(" 体育 "), "页面自带的简介", {" 体育 "}},
         // No trimming on either side; a text that matches nothing is told to the operator.
-        {QStringLiteral("有简介"), QStringLiteral("体育"), "有简介", {}},
-        {QStringLiteral("有简介"), QStringLiteral("\"||(window.injected=true)||\""), "有简介", {}},
+        {QStringLiteral("second"), QStringLiteral("东方号视频二"),
+         {QStringLiteral("历史"), QStringLiteral("音乐"), QStringLiteral("手工")},
+         QStringLiteral("有简介"), QStringLiteral("体育"), "有简介", {}},
+        {QStringLiteral("third"), QStringLiteral("东方号视频三"),
+         {QStringLiteral("科技"), QStringLiteral("汽车"), QStringLiteral("游戏")},
+         QStringLiteral("有简介"), QStringLiteral("\"||(window.injected=true)||\""), "有简介", {}},
+        // After two described items the page's own text is back, and the category matches again.
+        {QStringLiteral("fourth"), QStringLiteral("东方号视频四"),
+         {QStringLiteral("读书"), QStringLiteral("电影"), QStringLiteral("健康")},
+         QString(), QStringLiteral(" 体育 "), "页面自带的简介", {" 体育 "}},
     };
     save_login_cookies();
     auto eastday = page();
     eastday->to_home();
     size_t count = 0;
     for (const Case& c : cases) {
-        const VideoItem video = item(QStringLiteral("e"), QStringLiteral("东方号视频"), c.description);
+        VideoItem video = item(c.stem, c.title, c.description);
+        video.keys = c.tags;
         const QStringList lines = console([&] {
             EXPECT_TRUE(eastday->publish_video(video.video_path, video.video_title, video.video_desc,
                                                video.image_path, c.catename, video.keys));
@@ -84,6 +107,10 @@
         // Submissions are counted from 1, so the counter is raised before it is used and each case
         // reads its own.
         const nlohmann::json submitted = site.submission(++count);
+        EXPECT_EQ(submitted["title"], c.title.toStdString()) << c.stem.toStdString();
+        EXPECT_EQ(submitted["tags"], as_sent(c.tags)) << c.stem.toStdString();
+        EXPECT_EQ(submitted["video"], c.stem.toStdString() + ".mp4") << c.stem.toStdString();
+        EXPECT_EQ(submitted["cover"], c.stem.toStdString() + ".jpg") << c.stem.toStdString();
         EXPECT_EQ(submitted["description"], c.description_sent) << c.catename.toStdString();
         EXPECT_EQ(submitted["categories"], c.categories) << c.catename.toStdString();
         EXPECT_EQ(submitted["injected"], false) << c.catename.toStdString();
@@ -120,4 +147,31 @@
     EXPECT_EQ(stored_expiry(), expiry);
 }
 
+TEST_F(EastdayTest, TitleIsCutOnlyBeyond28Characters) {
+    const QString longest =
+        QStringLiteral("一二三四五六七八九十一二三四五六七八九十一二三四五六七八");
+    // Guards the example: the cases below stand on either side of exactly 28 characters.
+    ASSERT_EQ(longest.size(), 28);
+    struct Case {
+        QString title;
+        QString title_sent;
+    };
+    const Case cases[] = {
+        {longest.left(27), longest.left(27)},
+        {longest, longest},
+        {longest + QStringLiteral("九"), longest},
+    };
+    save_login_cookies();
+    auto eastday = page();
+    eastday->to_home();
+    size_t count = 0;
+    for (const Case& c : cases) {
+        const VideoItem video = item(QStringLiteral("e"), c.title, QStringLiteral("简介"));
+        EXPECT_TRUE(eastday->publish_video(video.video_path, video.video_title, video.video_desc,
+                                           video.image_path, QStringLiteral(" 体育 "), video.keys));
+        const nlohmann::json submitted = site.submission(++count);
+        EXPECT_EQ(submitted["title"], c.title_sent.toStdString()) << c.title.toStdString();
+    }
+}
+
 }  // namespace
